A skippable video that has already played to its end can still be skipped until its end is collected. A tap on Skip or a press of Back arriving in that moment makes a fully watched advert report as skipped. It should count as finished, and Skip should no longer be offered once the video is over.

The countdowns also disagree slightly with the controls: through clock rounding, the screen can read "0 s" or "Skip in 0" while closing or skipping is still refused. A countdown should reach zero only when its control really opens.

Two questions decide how a skippable video ends: whether it may be skipped, and whether its time is up. `canSkip()` answers the first with `now - start_ >= kSkipAfter`, which has a lower bound but no upper one. From two seconds on it therefore stays true indefinitely, including after the video has run out.

That matters because a video that runs out does not end by itself at that instant. `takeEnd()` ends it as `AdResult::Finished`, and only if it is still showing. The owner passes events to `input()` and collects the end through `takeEnd()` in separate calls, so an event can arrive after the time is up and before the end is collected. A long frame widens that gap. `input()` probably relies on `canSkip()` both for the tap and for Back, and the comment in `takeEnd()` confirms that a `Skipped` result set there is not overwritten.

Take a skippable video lasting 6 seconds, started at 10, with a Back press handled at 16.02. At present 6.02 is at least 2, so `canSkip()` says yes, the advert ends as `Skipped`, and `takeEnd()` returns that. With the new condition, `left()` is 0 at 16.02, `canSkip()` says no, the advert is still showing, and `takeEnd(16.02)` returns `Finished`. At 13 both versions allow the skip, since 3 seconds have passed and 3 remain.

The second weakness is in the rounding. `seconds()` subtracts 1e-9 before rounding up, so that an error just above 3 does not read 4. `canClose()` and `canSkip()` compare without any such tolerance. When the time left is positive but no more than 1e-9, the text already reads 0 while the control is still refused, which contradicts the comment saying that 0 appears only when the time is up.

This needs no exotic clock values. With a start at 0.3 and `now` at 2.3, the subtraction in doubles gives 1.9999999999999998 rather than 2. `canSkip()` refuses, while the countdown computes about 2.2e-16 seconds left, takes off 1e-9 and shows "Skip in 0". Under the new rule that remainder counts as zero, so at the same `now` the control reads "Skip" and a skip is accepted.

I want one definition of "time is up" rather than a tolerance repeated in each comparison. A small file-local helper, `timeLeft()`, takes a length and the time passed, and returns exactly 0.0 when the remainder is at most `kRounding`. `left()` uses it for the whole advert, and `canSkip()` uses it for the wait before skipping. `canClose()` and the check in `takeEnd()` keep their `left(now) <= 0.0` form and gain the same tolerance through `left()`. Dropping the subtraction from `seconds()` instead would bring back the reading of 4 for a hair over 3, so it stays, under the shared constant. Any remainder that `timeLeft()` lets through is strictly above `kRounding`, so it still rounds up to at least 1.

For the late skip, I could instead make `takeEnd()` turn `Skipped` into `Finished` when the time is up. That would be wrong, because a genuine skip at 13 may be collected only at 16.5 and must remain a skip. The decision depends on when the event is handled, so it belongs in `canSkip()`. An event that comes too late is then simply not a skip, and the existing check in `takeEnd()` does the rest.

The drawing has to follow. If `canSkip()` becomes false at the end and nothing else changes, `appendItems()` falls into its countdown branch and, at 6.02 seconds, would show "Skip in -4". So the skip panel and its text are drawn only while `remaining` is above zero. A frame drawn after the video has run out but before its end is collected keeps the "0 s" panel and the full progress bar and loses the Skip control, which matches what a tap there can do. While the video runs, the countdown branch is reached only when the wait is above zero, so its number is always positive.

The tolerance moves the end of an advert and the opening of its controls earlier by at most a billionth of a second, which no player can notice. The documented example holds: an interstitial started at 10 still has 3 seconds left at 12 and none at 16. `left()` no longer calls `std::max`, so the `<algorithm>` include can go, provided a build confirms that nothing else in the file needs it.

Tests should pin down a Back press and a release on Skip at or after the end of a skippable video, each followed by `takeEnd()` giving `Finished`. A skip made during the video but collected after its length has passed should still give `Skipped`. For the drawing, the start at 0.3 with `now` at 2.3 should show "Skip", and a list drawn after the end should contain no skip text at all.

@@ -6,7 +6,6 @@
  */
 #include "backend/sdl/AdvertOverlay.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,10 +46,22 @@
     return std::abs(point.x - center.x) <= size.x / 2 && std::abs(point.y - center.y) <= size.y / 2;
 }
 
-// Rounds up, so 4.2 seconds left reads 5 and 0 appears only when the time is up. The small
-// subtraction keeps a rounding error just above 3 from reading 4.
+// The difference of two clock times may miss the exact value by a hair: 2.3 - 0.3 comes to just
+// under 2. A remainder of at most this many seconds therefore counts as nothing.
+constexpr double kRounding = 1e-9;
+
+// What is left of `length` seconds once `passed` of them are gone, exactly zero when the time is
+// up. The controls, the countdowns and the end of a video all go by this, so that they agree on
+// the moment.
+double timeLeft(double length, double passed) {
+    const double rest = length - passed;
+    return rest > kRounding ? rest : 0.0;
+}
+
+// Takes what timeLeft() returns. Rounds up, so 4.2 seconds left reads 5 and 0 appears only when
+// the time is up. The small subtraction keeps a rounding error just above 3 from reading 4.
 std::string seconds(double left) {
-    return std::to_string(static_cast<int>(std::ceil(left - 1e-9)));
+    return std::to_string(static_cast<int>(std::ceil(left - kRounding)));
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
 // Held at zero once the time is over: an interstitial started at 10 has 3 seconds left at 12 and 0
 // at 16.
 double AdvertOverlay::left(double now) const {
-    return std::max(0.0, lengthOf(style_) - (now - start_));
+    return timeLeft(lengthOf(style_), now - start_);
 }
 
 // A video is never closed by hand at its end; takeEnd() finishes it.
@@ -90,8 +101,11 @@
     return !isVideo() && left(now) <= 0.0;
 }
 
+// Only while the video still runs: one that has run out was watched to its end, even when an
+// event arrives before takeEnd() has finished it.
 bool AdvertOverlay::canSkip(double now) const {
-    return style_ == Style::SkippableVideo && now - start_ >= kSkipAfter;
+    return style_ == Style::SkippableVideo && left(now) > 0.0 &&
+           timeLeft(kSkipAfter, now - start_) <= 0.0;
 }
 
 void AdvertOverlay::end(AdResult result) {
@@ -123,7 +137,8 @@
 
 std::optional<AdResult> AdvertOverlay::takeEnd(double now) {
     // An advert that input() already ended is no longer showing, so a Skipped result is not
-    // overwritten by Finished here.
+    // overwritten by Finished here. A skip that came after the video ran out has not ended it, so
+    // that video is still showing and finishes here.
     if (showing_ && isVideo() && left(now) <= 0.0)
         end(AdResult::Finished);
     auto result = end_;
@@ -160,13 +175,15 @@
         const float done = static_cast<float>(1.0 - remaining / lengthOf(style_)) * 1000.0f;
         items.push_back(rect({0, -900.0f}, {1000.0f, 14.0f}, kPanel));
         items.push_back(rect({-500.0f + done / 2, -900.0f}, {done, 14.0f}, kGold));
-        if (style_ == Style::SkippableVideo) {
+        // Once the video has run out there is nothing left to skip, and the control goes.
+        if (style_ == Style::SkippableVideo && remaining > 0.0) {
             const bool skip = canSkip(now);
+            // Above zero for as long as the running video cannot be skipped, so the countdown
+            // reads 1 at the least.
+            const double untilSkip = timeLeft(kSkipAfter, now - start_);
             items.push_back(rect(kSkipCenter, kSkipSize, skip ? kCream : kPanel));
-            // The countdown is shown only before kSkipAfter has passed, so the number is never
-            // negative.
-            items.push_back(text(skip ? "Skip" : "Skip in " + seconds(kSkipAfter - (now - start_)),
-                                 kSkipCenter, 48.0f, skip ? kDark : kCream));
+            items.push_back(text(skip ? "Skip" : "Skip in " + seconds(untilSkip), kSkipCenter,
+                                 48.0f, skip ? kDark : kCream));
         }
     } else if (canClose(now)) {
         items.push_back(rect(kCloseCenter, kCloseSize, kCream));
